Opening an output for replacement gives up too early when the new list cannot be created beside the old one. If the process has no file handle left for a second file, or if the new names are denied or taken, the open fails with an error. The old list is held by then, so it could simply be written in place. Also, a long name that does not fit the buffer sends the output to in-place writing, although the short name may fit. Please use these fallbacks before failing. A full disk must still be reported as an error.

openReplacement holds the old list first and then asks createBeside for the new one. When createBeside returns an error, the function releases the old list, sets *inPlace from refused, and returns the code. A folder that refuses new files therefore leads to writing in place, while any error code that createBeside returns fails the whole open. For some of those errors that is harsher than necessary, because the old list was open in our hands a moment earlier.

The clearest case is kTooManyOpenFiles. Replacing needs two handles at once, one for the old list and one for the new. Writing in place needs only one. Suppose the process has a single free handle: holding the old list takes it, and creating the new list then fails with code 4. Under the present lines the caller gets 4 and no output. Under the new lines the old list is released, which gives the one handle back, and the caller gets 0 with *inPlace set.

The second case is kAccessDenied. createUnderNewName returns it after 16 tries when each name is taken, and createNewFile may also report it as a plain failure for the new name. In either case the error concerns the new file. We hold the old list open for writing, so access to that one is already established. Here too the present lines return 5, and the new lines return 0 with *inPlace set.

I put this decision into one small predicate, oldListWillDo, which takes the error and the old handle. It answers false when old is kNoHandle. Without an old list, no second handle was in use, so releasing gives nothing back, and there is no proof that the path opens for writing. The original error is then the honest answer, and the caller gets it as today.

I do not want every error to lead to in-place writing. A full disk or an exceeded quota must stay an error, because writing in place empties the old list before anyone knows whether the new content fits. The user could end up with neither list, which is exactly what replacement is meant to prevent. With kDiskFull, 112, the caller gets 112 before and after, and the old list is untouched. kSharingViolation also passes through, because the file seam waits a little for a brief holder and tries again, and turning it into an in-place write would bypass that.

Another way to survive the handle shortage would be to release the old list and create the new one without holding it. I reject that, because the comment in openReplacement says why the hold exists: another program that holds the list keeps us out, and another run sees it held while we replace it. Losing that guarantee to save a handle would be worse than writing in place, which is already the accepted answer for folders that refuse new files.

The second gap is in createUnderNewName. It treats two kinds of "too long" differently. When the folder's file system finds the long name too long, the loop turns to the short form and goes on. When besideName finds that the long name does not fit capacity, the function sets *refused at once, even if the short form was never tried. The short form drops the list's own name, so it can fit where the long one does not.

Take a capacity of 512, a longKept of 490 and a shortKept of 100, starting with the long form. The suffix adds 26 bytes and the terminating zero one more, so the long name needs 517 bytes and does not fit. The present lines stop there with *refused set. With the new lines the loop turns to the short form, which needs 127 bytes, and tries to create the file under it. createBeside probably judges the fit itself before it calls, so this may rarely matter in practice, but the function offers both forms and should handle both reasons alike.

To get there I wrap besideName and createNewFile in tryName, which answers NewFile::nameTooLong when the name does not fit the buffer. The existing nameTooLong case then does the right thing without a second copy of the fallback. The turn still uses up one of the 16 tries, as it does now, and a short name that does not fit either still ends in *refused with 0 returned. The buffer check still comes before createNewFile, so a name that does not fit never reaches the platform.

In openReplacement the new check sits directly after createBeside. When the predicate agrees, it clears code and sets refused, and the existing exit does the rest: it releases the old list, sets *inPlace and returns 0. That keeps a single place for the release. It also keeps the promise that nothing is held when *inPlace is set, so the caller needs no change and probably just opens the path in place as it already does for a refusing folder.

There is a price, and the comments should state it. In these cases the list loses the protection of being replaced whole, so a crash during writing can leave half a list. I think that is right for an output that would otherwise not be written at all, and it is the same trade already made for a refusing folder. The comment on kMostNameTries says the run gives up after those tries, which is no longer true when an old list is held, so it has to change too.

A test should lower the handle limit so that exactly one handle is free, open an existing list with replaceWrite, and expect success and the new content after closing. The same setup with no handle free should still fail. For the names, a test can call createUnderNewName with a capacity that fits only the short form and expect a created file with *refused false, then with a capacity too small for either form and expect *refused true. What createBeside leaves in *created after an error still has to be checked on each platform, although the exit already relies on nothing being held there.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an output list is replaced by a new file or written in place, and carries a
  * replacement from its opening to its end. Opening holds the old list, creates the new one beside
- * it and gives it the old one's looks, undoing the earlier steps when a later one fails. What the
- * end needs waits in file.replacement, and file.replacing lets only one of finishReplacement and
- * dropReplacement act.
+ * it and gives it the old one's looks, undoing the earlier steps when a later one fails. A new list
+ * that cannot be had under its long name is tried under the short one, and where only the new file
+ * meets an error, the old list we hold is written in place. What the end needs waits in
+ * file.replacement, and file.replacing lets only one of finishReplacement and dropReplacement act.
  */
 #include "os/replacement.h"
 
@@ -16,7 +17,8 @@
 namespace brax::os {
 namespace {
 
-// How many names a new list tries before the run gives up on it.
+// How many names a new list tries before the run gives up on it; an old list we hold is then
+// written in place, and without one the open fails.
 constexpr int kMostNameTries = 16;
 
 constexpr char kBesideMark[] = ".brax-new-";
@@ -45,6 +47,31 @@
   return processAndTime() * 0x9E3779B97F4A7C15ULL + ++counter + static_cast<std::uint64_t>(attempt);
 }
 
+// One try at a new list under the name that keeps `kept` bytes of `path`. A name that does not fit
+// `capacity` is too long in the same way as one the folder's file system does not take, so that the
+// caller has one answer to both.
+NewFile tryName(const char* path, std::size_t kept, std::uint64_t unique, char* newPath, std::size_t capacity,
+                Handle* created, std::uint16_t* code) {
+  if (!besideName(path, kept, unique, newPath, capacity)) return NewFile::nameTooLong;
+  return createNewFile(newPath, created, code);
+}
+
+// Whether an output whose new list could not be created, with the error `code`, can still be
+// written in place. That takes an old list we hold: holding it showed that it opens for writing,
+// and releasing it gives back the one handle that writing in place needs.
+bool oldListWillDo(std::uint16_t code, Handle old) {
+  if (old == kNoHandle) return false;
+  switch (code) {
+    case kTooManyOpenFiles:  // replacing needs two handles at once, writing in place only one
+    case kAccessDenied:      // every new name taken, or the new file alone denied
+      return true;
+    default:
+      // A full disk or quota stays an error: writing in place empties the old list before anyone
+      // knows whether the new one fits. So does kSharingViolation, which the file seam waits out.
+      return false;
+  }
+}
+
 }  // namespace
 
 std::uint16_t createUnderNewName(const char* path, std::size_t longKept, std::size_t shortKept, bool shortForm,
@@ -52,20 +79,18 @@
   *created = kNoHandle;
   *refused = false;
   for (int attempt = 0; attempt < kMostNameTries; ++attempt) {
-    if (!besideName(path, shortForm ? shortKept : longKept, uniqueNumber(attempt), newPath, capacity)) {
-      *refused = true;
-      return 0;
-    }
+    std::size_t kept = shortForm ? shortKept : longKept;
     std::uint16_t code = 0;
-    switch (createNewFile(newPath, created, &code)) {
+    switch (tryName(path, kept, uniqueNumber(attempt), newPath, capacity, created, &code)) {
       case NewFile::created:
         return 0;
       case NewFile::nameTaken:
         continue;
       case NewFile::nameTooLong:
         if (!shortForm) {
-          // The turn to the short form uses up one of the tries and lasts for the rest; a short
-          // name that is too long as well ends in refusal.
+          // Too long for the file system or for `capacity`: the short form may still fit. The turn
+          // to it uses up one of the tries and lasts for the rest; a short name that is too long as
+          // well ends in refusal.
           shortForm = true;
           continue;
         }
@@ -108,6 +133,12 @@
   Handle created = kNoHandle;
   bool refused = false;
   code = createBeside(path, old, state.newPath, sizeof state.newPath, &created, &refused);
+  // An error that only the new file meets does not fail the open: the output is written in place,
+  // as in a folder that takes no new file. It is then not replaced whole, but it is written.
+  if (code != 0 && oldListWillDo(code, old)) {
+    code = 0;
+    refused = true;
+  }
   if (code != 0 || refused) {
     releaseHandle(old);
     *inPlace = refused;
